Working out where an answer's body ends is hard to follow in the test web client. The rules for HEAD, 204, a declared length, chunks and reading to the close are tangled together, and header lookup and prefix checks are spelled out by hand in several places. Please state each rule once, so that a framing mistake is easy to spot. Well-formed answers must read as they do today. Bytes after an answer to HEAD or a 204 must not be parsed as its chunks, and a length or chunked marker should count only under its exact header name.

SplitAnswers does two jobs in one loop. It walks over the answers in what a connection read, and it decides where each body ends. The second job is spread over three variables, `length`, `chunked` and `taken`, plus an if chain and a size check after it. To know what happens to one kind of answer, I have to keep all of them in mind at once.

The most awkward part is `taken`. It starts as `rest.size()`, and that default is the real answer for a body that runs to the close or for an event stream. No branch says so: the last `else if` only breaks when neither case applies, and otherwise the default silently survives. The body text is then chosen by a separate test on `chunked`, so the byte count and the text of one body come from two different decisions.

There is also an ordering problem. Dechunked runs as soon as the head mentions `Transfer-Encoding: chunked`, before the check for `headOnly` or status 204. Those answers have no body, so the bytes after the head belong to the next answer, if there is one. Dechunked still takes the first line of those bytes as a hexadecimal size.

Take two answers to HEAD in one buffer, each announcing chunks. After the first head, `rest` starts with `HTTP/1.1 200 OK`. The present code passes that line to `std::stoul` with base 16, and since `H` is not a hexadecimal digit, it throws `std::invalid_argument`. With the `headOnly` check first, the first answer gets an empty body and 0 bytes taken, and the loop goes on to the second head.

Header lookup is the second piece of duplication. SplitAnswers searches the head for `Content-Length: ` and adds 16 to skip the label, while HeaderOf searches for a newline, the name and a colon with a space, and then adds 3 to the name's size, twice. Both numbers are label lengths worked out by hand. The search in SplitAnswers is also not tied to the start of a line, so a header such as `X-Content-Length: 5` would pass for the real one.

I move the framing decision into a helper, BodyOf, that returns the body text together with the bytes it takes, or nothing when the body is not complete yet. Dechunked already returns exactly that as an optional pair, so the shape suits both. I replace the pair with a small struct, FramedBody, because `Data` and `Taken` read better at the point of use than `first` and `second`. SplitAnswers then asks for a body, stops if there is none, and otherwise stores the text and moves on by `Taken`.

The order inside BodyOf carries the meaning. No body for HEAD and 204 comes first, then a declared length, then chunks, then everything read so far if the connection is closed or the answer is an event stream. Incomplete chunks must not return early, because today an event stream or a closed connection with unfinished chunks still yields an answer holding the raw bytes. So BodyOf returns the result of Dechunked only when there is one, and otherwise falls through to that last rule.

For an ordinary answer nothing moves. With the head `HTTP/1.1 200 OK`, then `Content-Length: 5`, and `hello` after it, the present code finds the label at position 17, adds 16 and parses `5`. HeaderOf finds its label one position earlier, at the newline, and that label is 17 characters long, so the value again starts at position 33. Both ways give `hello` and 5 bytes taken. If only `hel` has arrived, both stop without an answer.

For the length and the chunked marker, BodyOf asks HeaderOf. This matters at the end of the head: SplitAnswers cuts it before the blank line, so the last header has no carriage return after it. HeaderOf copes with that today only because subtracting from `npos` leaves a huge count, which `substr` clamps. I make that explicit by limiting the end to the head's size, and I keep the label in one string, so its length is no longer counted by hand.

I leave the event stream check as a search of the whole head for `text/event-stream`. Going through HeaderOf would look more uniform, but it would demand one exact spelling of the `Content-Type` header, and I would first have to check how the server writes it for its stream. A stream that stopped being recognised would keep a reader waiting until its time limit, which is a poor price for symmetry.

A few malformed answers do read differently. A HEAD or 204 answer that wrongly sends complete chunks now has an empty `Body`, where today it has the decoded text. The stray chunks are still noticed, because in both versions they stay in `raw`, and their closing blank line makes them look like a further answer with status 0. An answer with both a length and complete chunks now takes text and size from the length, instead of mixing decoded text with the declared size. An empty length value counts as missing, where today `std::stoul` reads on into whatever follows.

Inside Dechunked, the sum `lineEnd + 2 + size + 2` appears twice, once as a bound and once as the next position. I name the start of the data and the end of the chunk, so the bound and the advance cannot drift apart. For `5\r\nhello\r\n0\r\n\r\n` the first chunk ends at 10 and the last at 15, which matches the 15 bytes that the comment promises.

The remaining repetition is the prefix test written as `rfind(x, 0) == 0`. It appears for the status line, for the request's first word in Converse and for the field name in OwnStatusField. A StartsWith helper over `std::string_view` says what is meant. The standard `starts_with` needs C++20, and the present spelling suggests that the project probably builds with an older standard, so I do not rely on it. All the helpers go into the unnamed namespace, and the public signatures stay as they are.

The existing web tests already lean on these functions: WebProtocolTest calls SplitAnswers directly, and WebGuardTest reads `Content-Type` through HeaderOf, so they should cover the common paths. A direct test should pin down two chunked HEAD answers in one buffer, which must give two answers with empty bodies. It should also pin down unfinished chunks, which give no answer while the connection is open and one answer with the raw bytes once `closed` is true. A last useful case is a `Content-Length` that is the final header in the head.

@@ -2,9 +2,9 @@
  * Speaks raw HTTP to the web view over POSIX sockets. Connect opens a loopback connection, SendAll
  * writes a request, and ReadAnswers polls and receives into one buffer until SplitAnswers finds
  * enough complete answers, the peer closes or the time limit passes; Converse and Send wrap these
- * for one connection. HeaderOf, StatusesOf and LineCount pick answers apart, WriteDay writes day
- * files to serve, and RunBeside runs blocking client work on a thread while the Qt event loop
- * keeps the server going.
+ * for one connection. BodyOf holds the rules for where an answer's body ends. HeaderOf, StatusesOf
+ * and LineCount pick answers apart, WriteDay writes day files to serve, and RunBeside runs blocking
+ * client work on a thread while the Qt event loop keeps the server going.
  */
 #include "support/WebClient.h"
 
@@ -38,24 +38,63 @@
 
 namespace {
 
-// The body of a chunked answer and the bytes it takes, once its last chunk is in.
-std::optional<std::pair<std::string, std::size_t>> Dechunked(std::string_view body) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The body of one answer, unchunked, and the bytes it takes in what was read.
+struct FramedBody {
+    std::string Data;
+    std::size_t Taken = 0;
+};
+
+// The body of a chunked answer, once its last chunk is in.
+std::optional<FramedBody> Dechunked(std::string_view body) {
     // Each chunk is a hex size line, the data and CRLF, and a size of 0 ends the body:
     // "5\r\nhello\r\n0\r\n\r\n" gives "hello" and 15 bytes taken. An incomplete body gives
     // nullopt.
-    std::string data;
-    for (std::size_t taken = 0;;) {
-        const auto lineEnd = body.find("\r\n", taken);
+    FramedBody result;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n", result.Taken);
         if (lineEnd == std::string_view::npos)
             return std::nullopt;
-        const std::size_t size = std::stoul(std::string(body.substr(taken, lineEnd - taken)), nullptr, 16);
-        if (body.size() < lineEnd + 2 + size + 2)
+        const std::string sizeLine(body.substr(result.Taken, lineEnd - result.Taken));
+        const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t chunkEnd = dataStart + size + 2;
+        if (body.size() < chunkEnd)
             return std::nullopt;
-        data.append(body.substr(lineEnd + 2, size));
-        taken = lineEnd + 2 + size + 2;
+        result.Data.append(body.substr(dataStart, size));
+        result.Taken = chunkEnd;
         if (size == 0)
-            return std::pair{data, taken};
-    }
+            return result;
+    }
+}
+
+// The body of `answer`, whose head and status are known, at the front of `rest`; nullopt while it
+// is not all in.
+std::optional<FramedBody> BodyOf(const Exchange& answer, std::string_view rest, bool headOnly,
+                                 bool closed) {
+    // The answer to HEAD declares a body it does not send; 204 has none.
+    if (headOnly || answer.Status == 204)
+        return FramedBody{};
+    const std::string length = HeaderOf(answer, "Content-Length");
+    if (!length.empty()) {
+        const std::size_t size = std::stoul(length);
+        if (rest.size() < size)
+            return std::nullopt;
+        return FramedBody{std::string(rest.substr(0, size)), size};
+    }
+    if (StartsWith(HeaderOf(answer, "Transfer-Encoding"), "chunked")) {
+        const std::optional<FramedBody> chunked = Dechunked(rest);
+        if (chunked)
+            return chunked;
+    }
+    // Any other body runs to the close. An event stream's never ends, so it counts with what is
+    // in; chunks cut short by the close come as they were read.
+    if (closed || answer.Head.find("text/event-stream") != std::string::npos)
+        return FramedBody{std::string(rest), rest.size()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,28 +106,15 @@
          headEnd = raw.find("\r\n\r\n")) {
         Exchange answer;
         answer.Head = std::string(raw.substr(0, headEnd));
-        if (answer.Head.rfind("HTTP/1.", 0) == 0 && answer.Head.size() > 12)
+        if (StartsWith(answer.Head, "HTTP/1.") && answer.Head.size() > 12)
             answer.Status = std::stoi(answer.Head.substr(9, 3));
         const std::string_view rest = raw.substr(headEnd + 4);
-        std::size_t taken = rest.size();
-        const auto length = answer.Head.find("Content-Length: ");
-        const auto chunked = answer.Head.find("Transfer-Encoding: chunked") != std::string::npos
-                                 ? Dechunked(rest)
-                                 : std::nullopt;
-        // The answer to HEAD declares a body it does not send; 204 has none.
-        if (headOnly || answer.Status == 204)
-            taken = 0;
-        else if (length != std::string::npos)
-            taken = std::stoul(answer.Head.substr(length + 16));
-        else if (chunked)
-            taken = chunked->second;
-        else if (!closed && answer.Head.find("text/event-stream") == std::string::npos)
-            break; // the body runs to the close; an event stream's never ends
-        if (rest.size() < taken)
+        const std::optional<FramedBody> body = BodyOf(answer, rest, headOnly, closed);
+        if (!body)
             break;
-        answer.Body = chunked ? chunked->first : std::string(rest.substr(0, taken));
+        answer.Body = body->Data;
         answers.push_back(answer);
-        raw = rest.substr(taken);
+        raw = rest.substr(body->Taken);
     }
     return answers;
 }
@@ -161,7 +187,7 @@
     (void)SendAll(fd, request);
     // HEAD is recognised by the request's first word, since its answer declares a body it never
     // sends.
-    std::vector<Exchange> result = ReadAnswers(fd, answers, limit, request.rfind("HEAD ", 0) == 0);
+    std::vector<Exchange> result = ReadAnswers(fd, answers, limit, StartsWith(request, "HEAD "));
     ::close(fd);
     return result;
 }
@@ -178,11 +204,15 @@
 
 std::string HeaderOf(const Exchange& answer, const std::string& name) {
     // Searching from "\n" skips the status line; the value runs to the next \r, so
-    // "\r\nContent-Type: text/html\r\n" gives "text/html". A missing header gives "".
-    const std::size_t at = answer.Head.find("\n" + name + ": ");
-    return at == std::string::npos ? ""
-                                   : answer.Head.substr(at + name.size() + 3, answer.Head.find('\r', at + 1) -
-                                                                                  at - name.size() - 3);
+    // "\r\nContent-Type: text/html\r\n" gives "text/html". The last header of a head has no \r
+    // after it, and its value runs to the end. A missing header gives "".
+    const std::string label = "\n" + name + ": ";
+    const std::size_t at = answer.Head.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t value = at + label.size();
+    const std::size_t valueEnd = std::min(answer.Head.find('\r', value), answer.Head.size());
+    return answer.Head.substr(value, valueEnd - value);
 }
 
 std::vector<int> StatusesOf(const std::vector<Exchange>& answers) {
@@ -215,7 +245,7 @@
     // unit; a missing field gives 0.
     const std::string prefix = std::string(name) + ":";
     while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWith(line, prefix))
             return std::stoull(line.substr(prefix.size()));
     return 0;
 }
